When the round clock is set to a second that has already passed, the run stops with a message giving both moments only as raw seconds after midnight. The message should also show them as clock times and say how late the setting is, so the user can correct it.

The failure is raised when `config_.roundClockSeconds < now_`, and its message prints both values through `std::to_string`. With a round clock of 36000 and a set-up that begins at 36114.5, it reads "the round clock 36000.000000 is already past: the round's set-up begins at 36114.500000". That is correct, but the option is a time of day, and the reader has to divide by 3600 and subtract two long numbers to learn what to change. The code has both values at hand at that point, so it can do this arithmetic itself.

I keep the present wording and its order and append a parenthesis, because a script or a test may probably look for the existing text. With the same values the message now ends in "36114.500000 (10:01:54.50, 114.500000 seconds after 10:00:00.00)". Replacing the raw seconds would be shorter, but the setting is given in seconds, so the exact figure is still the one to copy from. The condition, the exception type and the jump made after the check stay as they are.

The main choice is what to do after midnight. The virtual clock is continuous and can pass 86400, so wrapping the hours would make a late set-up look earlier than the setting it missed. I let the hours run on instead: for a round clock of 86000 and a set-up at 87000.25, the parenthesis reads "24:10:00.25, 1000.250000 seconds after 23:53:20.00", which keeps the order clear. Hundredths are cut, not rounded, so the seconds field can never show 60; the raw value beside it carries the finer digits.

The formatting belongs in a small file-local function, since both moments need it and no other file has a use for it. It needs `<cstdio>` for `std::snprintf`. A test should pin the appended text for the 36114.5 case and for one past midnight, and check that a round clock exactly equal to `now_` still does not throw.

@@ -15,11 +15,26 @@
 // through the same HostKeys steps as the window's demo.
 #include "hosts/headless/HeadlessHost.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Ega.h"
 #include "platform/ToneQueue.h"
+
+namespace {
+
+// `seconds` after midnight as "hh:mm:ss.cc", cut to whole hundredths. The hours run on past
+// 24, as the virtual clock does, so that a later moment never reads as an earlier one.
+std::string ClockText(double seconds) {
+  const long long hundredths = static_cast<long long>(seconds * 100);
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessConfig config)
     : config_(std::move(config)), now_(config_.startSeconds) {}
@@ -50,7 +65,9 @@
   if (config_.roundClockSeconds < now_) {
     throw std::runtime_error("the round clock " + std::to_string(config_.roundClockSeconds) +
                              " is already past: the round's set-up begins at " +
-                             std::to_string(now_));
+                             std::to_string(now_) + " (" + ClockText(now_) + ", " +
+                             std::to_string(now_ - config_.roundClockSeconds) +
+                             " seconds after " + ClockText(config_.roundClockSeconds) + ")");
   }
   jump_ = config_.roundClockSeconds - now_;
   if (tones_ != nullptr) tones_->ClockSetForward(now_, jump_);
